In the Add Object dialog, a group template chosen in the combo is lost as soon as another kind is tried. Choose a template with Group checked, click Plane, then click Group again: the list is filled afresh and the choice is gone. It is easy to miss, and OK then creates the group from the wrong template. While the dialog stays open, going back to Group should show the template that was selected when Group was left, if the list still has it. Clicking Group while it is already checked should leave the selection alone. Each new opening should start as it does today.

The loss comes from show_templates, which treats each click on a radio as a fresh start. It reads the checked kind, writes the heading, and then either empties and disables the combo or enables it and calls fill_grouptemplate_list. Nothing reads the combo before its content is dropped. When the kind is not OBJ_GROUP, CB_RESETCONTENT removes the entries and the selection with them, so on the way back to Group there is nothing left to restore the choice from.

Take a list of three templates, Alpha, Beta and Gamma, where the filling selects Alpha. The user picks Beta, clicks Plane to see what changes, and clicks Group again. Today the Plane click empties the combo and the Group click refills it with the same arguments as at the start, so Alpha is selected again. If the user then presses OK, accept reads the combo text and stores Alpha in kept_templatename. The dialog gives no hint that the choice changed between the two clicks.

The result matters beyond the dialog, because addobject_dlg hands the stored name to its caller, and the mode that adds objects goes on with it. A wrong template is probably noticed only after the group has been placed.

Emptying the combo for the other kinds is deliberate, and the comment there says why: no group template should stay visible beside a plane, cutout or detail. One alternative is to disable the combo and leave its content in place, which would keep the selection for free, but it would undo exactly that decision. I therefore keep the reset and remember the name separately.

I also considered using kept_templatename as the memory. That string is what accept stores, and it holds the last accepted name. If I wrote to it while the user is only trying the radios, a cancelled dialog would hand out a name that nobody accepted. The memory for an open dialog has to be separate from the values that outlast it, so it gets its own small DialogState behind an accessor, in the same way as the kept name.

DialogState needs two things. One is the template name the combo had when Group was left, and the other is the kind that the heading and the combo currently stand for. The second is necessary because show_templates runs after the radio has already changed, so checked_kind gives the new kind and says nothing about the old one. Without it, a click from Plane to Cutout would read the empty combo and overwrite the remembered name with an empty string.

With shown_kind available, clear_templates takes the name only when the combo was showing group templates. In the example, the click on Plane stores Beta, and a further click on Cutout finds shown_kind equal to OBJ_PLANE and leaves Beta untouched. The click on Group fills the list, finds Beta at index 1 and selects it. OK then stores Beta, as the user expects.

The same field settles a click on Group while Group is already checked. Today that click refills the list as well, and the selection probably goes back to whatever the filling chooses. When the checked kind equals shown_kind, neither the heading nor the combo has anything to change, so show_templates returns at once. For the other three kinds, a repeated click only rewrote the same heading and emptied an empty combo, so nothing is lost there.

For the selection I let fill_grouptemplate_list do its work first and then override it only if the remembered name is among the entries. This keeps the default for the first display, where the remembered name is empty. It also gives a sensible result when the name is not in the list: template_index returns -1 and the selection made by the filling stands. I prefer this to passing a name into fill_grouptemplate_list, because the meaning of its last argument would have to be checked first, whereas a selection made afterwards does not depend on it.

The search goes through combo_item_text, which gives an empty string when there is no entry at an index, so the loop ends without a separate count. An entry with blank text would end the search early, but a template without a name is not something I expect in this list, and the outcome would only be the default selection. The message that sets the selection is the ordinary CB_SETCURSEL, and the dialog procedure does not depend on a notification from it.

Reading the name is now needed in two places, when Group is left and when the dialog is accepted. Both should treat the text alike, so the buffer moves out of accept into template_text, with the same limit of TEMPLATE_NAME_LEN, which is 255. Since that helper may cut a longer name, template_index compares each entry only up to that length. Otherwise a name of 300 characters would never match its own entry. The comment on TEMPLATE_NAME_LEN names accept as the function that adds the terminator byte, so it has to name template_text instead.

The state is static, so it must not leak from one opening to the next. I reset it at the very start of init, before any radio is checked or given the focus. The place matters for shown_kind too: if it still held OBJ_GROUP from the previous dialog, the first call of show_templates would return early and leave a new dialog with an unfilled combo. Resetting it also keeps the behaviour of a fresh opening as it is, which seems right, since the template preselected there is probably chosen elsewhere on purpose.

What a caller of addobject_dlg receives changes in one respect only: after a detour through another kind or a repeated click on Group, the accepted name is the one the user had chosen. Accepting another kind still stores an empty name, because accept fills name only for OBJ_GROUP. Cancel stores nothing from DialogState, so a template that was only tried out does not reach kept_templatename.

A test should open the dialog with at least two templates, select one that is not the default, click Plane and then Group, and expect the combo text and the name after OK to be the selected one. A second case should go through Plane and Cutout before returning, since that is where a careless version would lose the name. A third should click Group twice and expect the selection to stay. The last should cancel after such a detour, open the dialog again, and expect a filled combo with the usual default.

@@ -36,7 +36,7 @@
     IDC_TEMPLATE = 301,
 };
 
-// Longest template name taken from the combo; accept adds one byte for the terminator, and
+// Longest template name taken from the combo; template_text adds one byte for the terminator, and
 // GetDlgItemTextA cuts what is longer.
 inline constexpr int TEMPLATE_NAME_LEN = 255;
 
@@ -46,6 +46,22 @@
     // Empty until the first accept, and emptied again when a kind other than group is accepted.
     static std::string name;
     return name;
+}
+
+// What the open dialog shows, and what it brings back when the user returns to Group. It belongs to
+// one opening: init resets it, and what is to outlast the dialog is stored by accept.
+struct DialogState {
+    // The kind the heading and the combo stand for. The radios cannot tell it, since they have
+    // already changed when a click arrives. OBJ_NONE until show_templates has run once.
+    int shown_kind = OBJ_NONE;
+    // The template name the combo held when Group was last left; empty before that.
+    std::string group_template;
+};
+
+DialogState& dialog_state()
+{
+    static DialogState state;
+    return state;
 }
 
 // The radio of a kind and the kind of a radio.
@@ -79,28 +95,83 @@
     }
 }
 
+// The template name in the combo, cut to TEMPLATE_NAME_LEN characters.
+std::string template_text(HWND dialog)
+{
+    char buffer[TEMPLATE_NAME_LEN + 1] = {};
+    GetDlgItemTextA(dialog, IDC_TEMPLATE, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The index of the combo entry with a name that template_text returned; -1 when there is none.
+int template_index(HWND combo, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int index = 0;; ++index) {
+        // Past the last entry the text is empty, which ends the search.
+        const std::string entry = combo_item_text(combo, index);
+        if (entry.empty())
+            return -1;
+        // The name may have been cut, so a longer entry is compared only up to the same length.
+        if (entry.compare(0, TEMPLATE_NAME_LEN, name) == 0)
+            return index;
+    }
+}
+
+// Empties and disables the combo for a kind other than group. The template selected until now is
+// remembered first, but only when the combo was showing group templates: on the way from one of the
+// other kinds to the next it is empty, and reading it would lose the remembered name.
+void clear_templates(HWND dialog)
+{
+    DialogState& state = dialog_state();
+    if (state.shown_kind == OBJ_GROUP)
+        state.group_template = template_text(dialog);
+    HWND combo = GetDlgItem(dialog, IDC_TEMPLATE);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    EnableWindow(combo, FALSE);
+}
+
+// Enables the combo and fills it with the group templates. The remembered template is selected
+// again; without one, or when the list does not have it, the selection made by the filling stays.
+void list_templates(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, IDC_TEMPLATE);
+    EnableWindow(combo, TRUE);
+    fill_grouptemplate_list(combo, 1, 2, nullptr);
+    const int index = template_index(combo, dialog_state().group_template);
+    if (index >= 0)
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // The heading and the template combo for the checked kind.
 void show_templates(HWND dialog)
 {
     // The kind comes from the radios, so init has to check one of them before it calls this.
     const int kind = checked_kind(dialog);
+    DialogState& state = dialog_state();
+    // A click on the radio that is already checked must not refill the list, which would drop the
+    // selection.
+    if (kind == state.shown_kind)
+        return;
     char heading[64];
     std::snprintf(heading, sizeof heading, "%s &Object Template:", objkind_word(kind));
     SetDlgItemTextA(dialog, IDC_TEMPLATE_HEADING, heading);
-    HWND combo = GetDlgItem(dialog, IDC_TEMPLATE);
     // For the other kinds the combo is emptied as well as disabled, so that no group template
     // stays visible beside them.
-    if (kind != OBJ_GROUP) {
-        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        EnableWindow(combo, FALSE);
-        return;
-    }
-    EnableWindow(combo, TRUE);
-    fill_grouptemplate_list(combo, 1, 2, nullptr);
+    if (kind == OBJ_GROUP)
+        list_templates(dialog);
+    else
+        clear_templates(dialog);
+    // Set last, because clear_templates still needs the kind shown before.
+    state.shown_kind = kind;
 }
 
 void init(HWND dialog)
 {
+    // Before any radio is touched: a kind left over from the previous opening would make
+    // show_templates believe that the combo is already filled.
+    dialog_state() = DialogState{};
     center_window(dialog);
     const OBJECT_LISTS& lists = object_lists();
     int& kind = addobjectdlg_kind();
@@ -132,11 +203,8 @@
     const int kind = checked_kind(dialog);
     addobjectdlg_kind() = kind;
     std::string name;
-    if (kind == OBJ_GROUP) {
-        char buffer[TEMPLATE_NAME_LEN + 1] = {};
-        GetDlgItemTextA(dialog, IDC_TEMPLATE, buffer, sizeof buffer);
-        name = buffer;
-    }
+    if (kind == OBJ_GROUP)
+        name = template_text(dialog);
     kept_templatename() = name;
     object_settings().addobjectdlg_ignoresnap = IsDlgButtonChecked(dialog, IDC_IGNORESNAP) == BST_CHECKED ? 1 : 0;
 }
@@ -153,7 +221,7 @@
         const int id = LOWORD(wparam);
         if (id >= IDC_GROUP && id <= IDC_DETAIL) {
             // Just a click changes the kind; other notifications of the radios count as handled
-            // but leave the combo alone.
+            // but leave the combo alone, and so does a click on the kind that is already shown.
             if (HIWORD(wparam) == BN_CLICKED)
                 show_templates(dialog);
             return TRUE;
